The hand-over tests never check what travels on the local socket itself. The helper that plays the sender throws away the receiver's reply, so a copy that took a message without confirming it would still pass. Nothing covers a message that arrives in pieces or breaks off halfway, and no test looks at the bytes a second start sends or at how it copes with a receiver that stays silent. Please cover both ends of this exchange, including the one-byte confirmation for accepted messages, because both copies rely on it. Existing checks must stay.

The test for the stored command line contains a local lambda, `send`, that plays a second start. It connects to the server of this process, puts a 4-byte length in front of the body, writes both and waits up to 1000 ms for an answer or a disconnect. Then the socket goes out of scope and whatever came back is lost. The comment above it says so openly: the outcome is not checked, since a refused message may end either way.

That reason holds for the two refused messages, but the same lambda also carries the two that must be accepted. The contract declared with `HandOverRecord` is that the receiver answers one byte with the value 1 once it has taken the message. A second start waits for that byte. If the receiver emitted `HandOverReceived` and never answered, the present checks on `received.size()` and on the store would still pass, while a real sender would wait for nothing.

A bare record shows this with values. The body is 516 bytes, so the socket carries 520 bytes. Under the present lines the test learns that one signal came and that the store was emptied. Under the new lines it also requires the reply to equal `QByteArray(1, '\1')`, so an empty reply, a different value or a second byte in the same read fails the test.

For the refused messages I keep the tolerance. One is a record with a stray zero byte behind it, the other a record whose kind is 2. Neither the declarations nor the present comment promise how such a connection ends, so I discard the reply explicitly there and keep the 1000 ms wait. What matters for them is still checked afterwards: no signal, and the stored command line as it was.

The lambda writes everything at once, which also limits what can be tested. The length prefix exists because a stream socket may deliver a message in several reads, yet here length and body always leave together. I therefore want a small class that owns the socket and separates writing from waiting for the answer. `RawSender::Write` flushes and then runs the event loop for 50 ms, because the receiver lives in this process and can only read while that loop runs.

I considered only letting the lambda return the reply. That would cover the confirmation but not the partial messages, which need control over when bytes go out and when the connection closes. Making those cases with child processes would be worse, as a child sends a proper message and offers no way to stop in the middle. So `Send` in the fixture stays the short form for a whole body, and `RawSender` serves the tests that need finer steps.

For the message in pieces I choose cuts that each hit a different part. The arguments are `/here:` and `/d/übersicht.txt`, which with their terminators take 7 and 17 UTF-16 units, or 48 bytes. The whole message is 4 + 516 + 48 = 568 bytes. The cuts at 2, 100 and 565 fall inside the length, inside the zero text of the record and inside the last character of the file name. Before each further piece the signal count must still be 0, and after the last one the arguments must arrive intact.

If a slow machine merges two of these pieces into one read, the result is still a valid message and the test still passes. The 50 ms only make it likely that the receiver sees the pieces separately; no check depends on that timing. The receiving side probably buffers per connection until the announced length is there, since the prefix serves no other purpose.

The broken-off message is the more interesting case. `/here:/kept` takes 12 units with its terminator, so the length in front says 540 and the whole message has 544 bytes. I send the first 520, which are the length and a complete record, and then drop the connection. A receiver that ignored the announced length would take this for a bare record and hand over the unrelated line in the store, `/here:/stored`. The test requires no signal and an untouched store.

The same test then sends the complete message over a new connection and expects the confirmation and the right arguments. That pins down that a dropped sender leaves nothing behind which would spoil the next one. A leftover of 520 bytes carried into another connection would shift the next length and probably lose that message.

The sending end needs the opposite arrangement. A plain `QLocalServer` listens on the path that `ServerPath` gives for this process, and the store names this process as the receiver. `m_first` has not called `StartReceiving` there, so the path is free while the copy still counts as running. The child must then send exactly what `BuildHandOverMessage` builds for its arguments, and its command line must already be in the store, because the declared order is to store first and send second.

I compare with `BuildHandOverMessage` instead of spelling the bytes out again, as the format of that function is a matter for the message tests. After the comparison the test server writes the one-byte answer and the child has to end with exit code 1, which is the code for a start that found a running copy. The wait for the connection gets 10 seconds, as starting a process can be slow on a loaded machine.

The neighbouring test for a stale entry covers an id where nobody listens. A receiver that hangs is a different path: the connection succeeds and only the answer is missing. A listening server that never replies reproduces it, and here the test may block in `waitForFinished`, since nothing in this process has to react. The sender waits up to 3 seconds by contract, so I take the same bound of 8000 ms as the stale case, which leaves room for the process start.

Beyond that, only `<QLocalServer>` has to be included, from the Qt module that already provides `QLocalSocket`. The opening comment should say that some tests play one end of the socket, and the remark about `mid(4)` has to name `Send()` instead of the lambda. No program code needs to change, because these checks follow from the behaviour already declared for the hand-over.

@@ -4,8 +4,9 @@
  * without arguments the receiver takes the command line from the shared store. The receiving copy
  * enters its process id in the store, and senders reach its local socket by that id. The receiver
  * lives in the test process, so the tests must keep its event loop running while a child hands
- * over. Names and folders depend on the desktop session and the user, which the tests change
- * through the environment.
+ * over. Some tests play one end of the socket themselves, to check the bytes that travel and the
+ * one-byte answer. Names and folders depend on the desktop session and the user, which the tests
+ * change through the environment.
  */
 #include "app/shareddata.h"
 #include "app/sharedmemory.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -233,7 +235,43 @@
     }
 }
 
-/// The running copy is this test process; second starts are child processes.
+/// What the receiver answers once it has taken a message: one byte with the value 1.
+QByteArray TakenAnswer()
+{
+    return QByteArray(1, '\1');
+}
+
+/// Plays the sender without a child process, so that a test decides which bytes go out and when.
+/// Its end closes the connection.
+class RawSender
+{
+public:
+    explicit RawSender(const QString& serverPath) { m_socket.connectToServer(serverPath); }
+
+    // Runs the event loop after writing, because the receiver reads in this process. The next
+    // call then sends a piece of its own.
+    void Write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+        QTest::qWait(50);
+    }
+
+    // Waits for an answer or a disconnect and returns what came back, which is nothing when the
+    // receiver closed the connection or stayed silent.
+    QByteArray Answer(int timeoutMs = 5000)
+    {
+        (void)QTest::qWaitFor(
+            [this] { return m_socket.bytesAvailable() != 0 || m_socket.state() != QLocalSocket::ConnectedState; },
+            timeoutMs);
+        return m_socket.readAll();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
+/// The running copy is this test process; second starts are child processes or a RawSender.
 class HandOverTest : public ::testing::Test
 {
 protected:
@@ -266,6 +304,18 @@
         process->start(QStringLiteral(KORVANE_INSTANCE_CHILD),
                        QStringList{QStringLiteral("handover"), m_store, m_instance} + arguments);
         return process;
+    }
+
+    QString OwnServerPath() const { return m_first->ServerPath(QCoreApplication::applicationPid()); }
+
+    // Sends one body behind its length to the server of this process and returns the answer.
+    QByteArray Send(const QByteArray& body, int timeoutMs = 5000)
+    {
+        QByteArray length(4, '\0');
+        qToLittleEndian<quint32>(quint32(body.size()), length.data());
+        RawSender sender(OwnServerPath());
+        sender.Write(length + body);
+        return sender.Answer(timeoutMs);
     }
 
     QString m_store;
@@ -316,33 +366,21 @@
     ASSERT_TRUE(m_first->StartReceiving());
     QSignalSpy received(m_first.get(), &CSingleInstance::HandOverReceived);
     const QStringList handed = {QStringLiteral("/here:"), QStringLiteral("/a b/c\"d.txt"), QStringLiteral("/e|f")};
-    // Plays the sender without a child process: it puts the length in front of the body, writes to
-    // the server of this process and waits up to a second for an answer or a disconnect. The
-    // outcome is not checked, since a refused message may end either way.
-    const auto send = [this](const QByteArray& body) {
-        QLocalSocket socket;
-        socket.connectToServer(m_first->ServerPath(QCoreApplication::applicationPid()));
-        QByteArray message(4, '\0');
-        qToLittleEndian<quint32>(quint32(body.size()), message.data());
-        socket.write(message + body);
-        // The receiver answers from this process's event loop.
-        (void)QTest::qWaitFor(
-            [&socket] { return socket.bytesAvailable() != 0 || socket.state() != QLocalSocket::ConnectedState; }, 1000);
-    };
 
     // A record of another size or kind leaves the store alone.
     ASSERT_TRUE(SetSharedCommandLine(JoinCommandLine(handed)));
     // One byte more than the bare record is neither the record alone nor a valid list of
     // arguments.
-    send(HandOverRecord().ToBytes() + QByteArray(1, '\0'));
+    // The answers are not checked here, since a refused message may end either way.
+    (void)Send(HandOverRecord().ToBytes() + QByteArray(1, '\0'), 1000);
     QByteArray otherKind = HandOverRecord().ToBytes();
     otherKind[0] = 2;
-    send(otherKind);
+    (void)Send(otherKind, 1000);
     EXPECT_EQ(received.size(), 0);
     EXPECT_EQ(SplitCommandLine(GetSharedCommandLine()), handed);
 
     // The record alone: the command line is taken from the store, which is emptied.
-    send(HandOverRecord().ToBytes());
+    EXPECT_EQ(Send(HandOverRecord().ToBytes()), TakenAnswer());
     EXPECT_SOON_EQ(received.size(), 1);
     // Stops the test when nothing came, because the access to the first signal below needs an
     // entry.
@@ -352,14 +390,63 @@
 
     // With arguments of its own the message wins over a store that another start filled.
     ASSERT_TRUE(SetSharedCommandLine(JoinCommandLine({QStringLiteral("/here:/other")})));
-    // mid(4) takes off the length that BuildHandOverMessage() put in front, since send adds its
+    // mid(4) takes off the length that BuildHandOverMessage() put in front, since Send() adds its
     // own.
-    send(BuildHandOverMessage({QStringLiteral("/here:/mine")}).mid(4));
+    EXPECT_EQ(Send(BuildHandOverMessage({QStringLiteral("/here:/mine")}).mid(4)), TakenAnswer());
     EXPECT_SOON_EQ(received.size(), 2);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/here:/mine")});
     // The store is emptied here too, so that its old line cannot be taken for a later bare record.
     EXPECT_EQ(GetSharedCommandLine(), QString());
+}
+
+TEST_F(HandOverTest, AMessageInPiecesIsTakenOnceItIsComplete)
+{
+    ASSERT_TRUE(m_first->StartReceiving());
+    QSignalSpy received(m_first.get(), &CSingleInstance::HandOverReceived);
+    const QStringList handed = {QStringLiteral("/here:"), QStringLiteral("/d/übersicht.txt")};
+    const QByteArray message = BuildHandOverMessage(handed);
+
+    // The cuts fall inside the length, inside the record and inside the last character.
+    const QList<qsizetype> cuts = {2, 100, message.size() - 3, message.size()};
+    RawSender sender(OwnServerPath());
+    qsizetype written = 0;
+    for (const qsizetype cut : cuts) {
+        // What has been sent so far is not a whole message yet.
+        EXPECT_EQ(received.size(), 0);
+        sender.Write(message.mid(written, cut - written));
+        written = cut;
+    }
+    EXPECT_EQ(sender.Answer(), TakenAnswer());
+    EXPECT_SOON_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), handed);
+}
+
+TEST_F(HandOverTest, AnUnfinishedMessageHandsOverNothing)
+{
+    ASSERT_TRUE(m_first->StartReceiving());
+    QSignalSpy received(m_first.get(), &CSingleInstance::HandOverReceived);
+    const QString stored = JoinCommandLine({QStringLiteral("/here:/stored")});
+    ASSERT_TRUE(SetSharedCommandLine(stored));
+    const QStringList handed = {QStringLiteral("/here:/kept")};
+    const QByteArray message = BuildHandOverMessage(handed);
+    {
+        // The record is complete, but the length announces an argument that never comes. It must
+        // not pass for a bare record, which would hand over the line in the store.
+        RawSender sender(OwnServerPath());
+        sender.Write(message.left(4 + HandOverRecord::kSize));
+    }
+    // Lets the receiver notice that the sender is gone.
+    QTest::qWait(200);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(GetSharedCommandLine(), stored);
+
+    // The next sender is served as if nothing had happened.
+    EXPECT_EQ(Send(message.mid(4)), TakenAnswer());
+    EXPECT_SOON_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), handed);
 }
 
 TEST_F(HandOverTest, NothingIsHandedOverBeforeTheMainWindowTakesHandOvers)
@@ -456,6 +543,43 @@
     ReleaseSharedInstanceData();
 }
 
+TEST_F(HandOverTest, ASecondStartStoresItsLineAndSendsTheWholeMessage)
+{
+    // The test plays the receiver: m_first takes no messages, so its socket path is free.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(OwnServerPath()));
+    ASSERT_TRUE(SetSharedMainHwnd(quint64(QCoreApplication::applicationPid())));
+    const QStringList arguments = {QStringLiteral("/here:"), QStringLiteral("/a b/say \"hi\".txt")};
+    auto second = StartSecond(arguments);
+    ASSERT_SOON_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QLocalSocket* sender = server.nextPendingConnection();
+
+    const QByteArray expected = BuildHandOverMessage(arguments);
+    EXPECT_SOON(sender->bytesAvailable() >= expected.size());
+    EXPECT_EQ(sender->readAll(), expected);
+    // The line is stored before the message goes out.
+    EXPECT_EQ(SplitCommandLine(GetSharedCommandLine()), arguments);
+
+    sender->write(TakenAnswer());
+    sender->flush();
+    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 1);
+}
+
+TEST_F(HandOverTest, AReceiverThatNeverAnswersDoesNotHangTheSecondStart)
+{
+    // The connection succeeds, as the server listens, but nobody reads or answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(OwnServerPath()));
+    ASSERT_TRUE(SetSharedMainHwnd(quint64(QCoreApplication::applicationPid())));
+    QElapsedTimer timer;
+    timer.start();
+    auto second = StartSecond({QStringLiteral("/here:/x")});
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_LT(timer.elapsed(), 8000);
+}
+
 TEST_F(HandOverTest, AStaleMainWindowEntryDoesNotHangTheSecondStart)
 {
     // The copy named in the store died without clearing it: nothing listens for that id.
